The simulator's properties for the EC I2C mailbox cover its clock, faults and transfer count, but not its registers. A test or a zebtool user who wants to check or prepare a register has to go through ports 0x200/0x201, which moves the index that the code under test has selected.

Please make the registers available as properties: `eciic.mailbox.<reg>` to read and set one byte, `eciic.mailbox` to list the registers that are not zero, and `eciic.index` to read and set the selected register. Values should match what the host would see or store through the data port, including during a transfer.

The mailbox is reachable today only through the `Mailbox` port device. A read of the data port returns the register that `m.index` selects, and a write to the data port stores into that register. The property functions `set` and `get` know the devices on the bus, the two faults, the clock and the transfer count. Any other `eciic.` key ends in "unknown property" from `set` or in `std::nullopt` from `get`.

That is awkward because the index is part of the state under test. Suppose the library has selected 0x10, the first data register, and a test wants to look at the status in between. The test writes 0x30 to port 0x200 and reads port 0x201, and from then on `m.index` is 0x30. If the library relies on its earlier selection, its next data read returns the status byte. The test's own port accesses also go into the access trace, which records every port access of the process.

Properties are the natural way round this, because they act on the state block and leave the port pair alone. `eciic.mailbox.<reg>` fits the naming of `eciic.dev.<addr>.<reg>`, and a bare `eciic.mailbox` mirrors the bare `eciic.dev`, which gives an overview of the bus. `eciic.index` completes the set: a test can check which register is selected, or select a wrong one first to prove that a driver sets the index itself.

A property that simply returned `m.mailbox[reg]` would be wrong for the status register. During a transfer the mailbox still holds the old status, and the data port answers `kRunning` without storing it. A raw read could therefore report 2, completed, from the previous transfer while the host reads 1 for the new one. The property has to give the host's view, otherwise it misleads exactly when someone is studying a transfer.

Writes have a similar trap. The data port calls `settle` before it stores a byte, so that a finished transfer posts its status first and cannot overwrite a status that the host has just cleared. A property that stored the byte without that step could lose it at the next access. I therefore move both rules out of the port device into two small helpers, `host_read` and `host_write`, and let the ports and the properties share them. Copying the rules into `set` and `get` would be shorter, but the two paths could then drift apart. The port behaviour does not change, because the helpers perform the same steps in the same order with `m.index` as the register.

Take a byte read that has completed, with the index left at 0x10. Today `get` on `eciic.mailbox.0x30` returns `std::nullopt`, and `set` on the same key fails with "unknown property: eciic.mailbox.0x30". With the change, `get` returns "2", the value of `kCompleted`, and `eciic.index` still reads "16". If the same question is asked while the transfer is running, the answer is "1", just as the data port would give it.

Setting a register means storing a byte, and no more than that. It starts no transfer, since transfers begin with a command on the EC's command port, which arrives through `eciic_command`. If a status is set while a transfer runs, the byte is stored but the status still reads as running, and the transfer posts its own result at the end. The same happens when the host writes the status register at that moment, so I keep it and say so in a comment.

The register number and the value both go through `byte_value`, which already parses the fault properties. It accepts 0x30 and 48 for the same register and refuses 256 and an empty text. In `set` a bad register gets its own message, "bad mailbox register", because a plain "bad value" would send the user to the wrong side of the equals sign. In `get` a bad register yields `std::nullopt`, the same answer as for an unknown key. Single values are printed in decimal, as the fault properties already are.

The listing leaves out registers that read as zero, since 256 entries would bury the few that matter. Each entry is the register in two-digit hexadecimal, an equals sign and the value in decimal, so a completed status appears as `0x30=2`. It reads each register through `host_read`, so a running transfer shows as `0x30=1` there too. An entirely zero mailbox gives an empty string, which is a valid answer and different from the missing value that an unknown key returns. The listing is read only, and setting the bare key still fails as an unknown property.

Existing properties keep their names and results. `eciic.clock` reads `m.mailbox[kClock]`, so it follows a selector set through `eciic.mailbox.0x3F` without further work. The new state needs no field in `EcI2cSim`, because the index and the registers are already in the block. That keeps the block's layout as it is, which matters because a state file may be shared between processes. The help text needs entries for the three new keys, since users learn the property names from it.

Tests should pin down the host's view first. They should start a transfer and check that `eciic.mailbox.0x30` reads 1, then advance the time past the end and check that it reads the result, with `eciic.index` unchanged throughout. A second case should clear the status through the property after the bus time has passed but before anyone has polled, and check that it stays 0.

Further cases should set a data register through the property and read it back through port 0x201, and do the reverse with a port write. Registers 0 and 0xFF are worth covering as the two ends, along with a refused register 256 and a refused value 256. For the listing, a fresh board should give an empty string, and one set register should give a single entry without a leading space.

@@ -46,6 +46,38 @@
   if (!m.busy || m.fault_hang || now_ns() < m.done_at_ns) return;
   m.busy = 0;
   m.mailbox[kStatus] = m.result;
+}
+
+// What the host finds in a mailbox register. The mailbox still holds the old status during a
+// transfer, so the running state is answered here instead of being stored.
+uint8_t host_read(EcI2cSim& m, uint8_t reg) {
+  settle(m);
+  if (reg == kStatus && m.busy) return kRunning;
+  return m.mailbox[reg];
+}
+
+// Stores a byte as the host does. A finished transfer must post its status first; otherwise a
+// status the host has just cleared would be overwritten by the late result.
+void host_write(EcI2cSim& m, uint8_t reg, uint8_t value) {
+  settle(m);
+  m.mailbox[reg] = value;
+}
+
+// The registers the host would find nonzero, as "0x10=165 0x30=2"; empty when there are none.
+std::string mailbox_listing(EcI2cSim& m) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (int reg = 0; reg <= 0xFF; ++reg) {
+    const uint8_t value = host_read(m, static_cast<uint8_t>(reg));
+    if (value == 0) continue;
+    if (!out.empty()) out += ' ';
+    out += "0x";
+    out += kDigits[reg >> 4];
+    out += kDigits[reg & 0x0F];
+    out += '=';
+    out += std::to_string(value);
+  }
+  return out;
 }
 
 struct Outcome {
@@ -109,11 +141,7 @@
   uint32_t read(SimState& s, uint16_t port, int) override {
     EcI2cSim& m = s.eciic;
     if (port == kIndexPort) return m.index;
-    settle(m);
-    // The mailbox still holds the old status during a transfer, so the running state is answered
-    // here instead of being stored.
-    if (m.index == kStatus && m.busy) return kRunning;
-    return m.mailbox[m.index];
+    return host_read(m, m.index);
   }
   void write(SimState& s, uint16_t port, int, uint32_t value) override {
     EcI2cSim& m = s.eciic;
@@ -122,10 +150,7 @@
       m.index = v;
       return;
     }
-    // A finished transfer must post its status before the host's byte is stored; otherwise a
-    // status the host has just cleared would be overwritten by the late result.
-    settle(m);
-    m.mailbox[m.index] = v;
+    host_write(m, m.index, v);
   }
 };
 
@@ -167,6 +192,21 @@
   if (key.substr(0, kDev.size()) == kDev)
     return set_bus_property(m.bus, key.substr(kDev.size()), value, error);
   uint8_t v = 0;
+  constexpr std::string_view kRegister = "eciic.mailbox.";
+  if (key.substr(0, kRegister.size()) == kRegister) {
+    uint8_t reg = 0;
+    if (!byte_value(key.substr(kRegister.size()), reg)) return fail("bad mailbox register");
+    if (!byte_value(value, v)) return fail("bad value");
+    // As through the data port: this starts no transfer, and one that is running still posts its
+    // own status at its end.
+    host_write(m, reg, v);
+    return true;
+  }
+  if (key == "eciic.index") {
+    if (!byte_value(value, v)) return fail("bad value");
+    m.index = v;
+    return true;
+  }
   if (key == "eciic.fault.status") {
     // 0 clears; anything else must be a failure the library recognises, or it would never end.
     if (!byte_value(value, v) || (v != 0 && (v & kFailureBits) == 0))
@@ -192,6 +232,14 @@
   settle(m);
   constexpr std::string_view kDev = "eciic.dev";
   if (key.substr(0, kDev.size()) == kDev) return get_bus_property(m.bus, key.substr(kDev.size()));
+  if (key == "eciic.mailbox") return mailbox_listing(m);
+  constexpr std::string_view kRegister = "eciic.mailbox.";
+  if (key.substr(0, kRegister.size()) == kRegister) {
+    uint8_t reg = 0;
+    if (!byte_value(key.substr(kRegister.size()), reg)) return std::nullopt;
+    return std::to_string(host_read(m, reg));
+  }
+  if (key == "eciic.index") return std::to_string(m.index);
   if (key == "eciic.clock") return std::string(clock_name(m.mailbox[kClock]));
   if (key == "eciic.fault.status") return std::to_string(m.fault_status);
   if (key == "eciic.fault.hang") return std::to_string(m.fault_hang);
@@ -236,7 +284,13 @@
     "(bits 2..6; 0 clears)\n"
     "eciic.fault.hang = 0|1                                                    transfers never complete\n"
     "eciic.clock, eciic.transfers (read only)                                  bus clock in kHz, transfers "
-    "run",
+    "run\n"
+    "eciic.mailbox (read only)                                                 mailbox registers that are "
+    "not 0\n"
+    "eciic.mailbox.<reg> = byte                                                mailbox register as the host "
+    "sees it\n"
+    "eciic.index = byte                                                        mailbox register the data "
+    "port selects",
 };
 
 }  // namespace zeb::sim
